The network benchmarks can publish figures for work that did not happen, or never finish. The bare socket loop ignores the result of its socket, option, bind and send calls. If one fails, BM_BareSocketLoop still reports a speed, and BM_ScanOverBareLoop still reports a ratio against that loop. BM_DatagramToHandler waits without limit for its query, so a receiver that is not listening or a lost datagram hangs the whole run. In these cases the benchmark should end with an error saying what failed and give no figures, because a wrong baseline is worse than none.

BareLoop is the baseline for the room scan: it makes the same socket calls with nothing around them. At present it returns void and looks at none of the results of socket, setsockopt, bind and sendto. A failure therefore looks exactly like a success to its two callers, BM_BareSocketLoop and BM_ScanOverBareLoop.

That matters because failed calls take a different time from successful ones. Suppose the process has run out of file descriptors, so that ::socket returns -1. The present lines then call setsockopt, bind, sendto and close on -1. Each of them fails at once, and the loop goes on to the next address. BM_BareSocketLoop still claims 253 items per iteration, and BM_ScanOverBareLoop divides the scan's time by the time of a loop that sent nothing.

A failed bind is less obvious. If from is an address that the host does not accept as its own, ::bind returns -1, but the present code still calls sendto on the unbound socket. The kernel then picks a source address itself, and the datagram may well go out. The loop has then measured a different path from the one its comment describes, and the output gives no hint of it.

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as failed with a message and reports no timing for it. BareLoop only has to tell its callers what went wrong. A bool would be enough to stop the run, but whoever reads the output wants to know which call failed, so I return a const char* that is null on success and otherwise holds the message. It can be passed straight to SkipWithError. Throwing is the other option, but an uncaught exception would end the whole program, including benchmarks that have nothing to do with the failure.

Inside BareLoop, the first failure has to be the one reported, and the descriptor must still be closed. Once a step has failed, the bind and send that would follow are not made, ::close runs as before, and the function returns the message. When socket itself fails there is nothing to close, so it returns straight away. With from equal to 127.1.2.23 and a bind that fails, the present loop goes through all 253 addresses and returns as if all were well. The new one stops at 127.1.2.1 and returns "bare loop: bind failed". When every call succeeds, the system calls and their order are unchanged, and the only extra work is a few comparisons for each address, which is negligible next to six system calls.

In BM_ScanOverBareLoop I take t2 before looking at the result, so the check stays outside the measured interval. Returning from there also skips the three counters, so no scan_ms, bare_ms or ratio appears next to the error. The scan half cannot be checked in the same way, because DiscoverServers returns void. The real network logs its own failed sends, so such a failure at least leaves a line on stderr.

BM_DatagramToHandler has a worse failure. It ignores the result of peer.Send and then spins while d.Receiver->queued() is 0. If the send fails, or the datagram is lost, nothing ever raises that count, and the program yields forever with no output for this benchmark or any after it. The same happens when the receiver could not open port 7000, for example because another socket already holds that address and port.

I handle those three causes separately, since each calls for a different remedy. OscReceiver::listening() tells before the loop whether the socket is open, so that check needs no waiting. A false return from peer.Send ends the run at once. What remains is a datagram that was sent and did not arrive, and only a time limit can catch that. Five seconds is far longer than loopback delivery should take even on a busy machine, so a slow scheduler should not trip it, and a person at the terminal still gets an answer soon.

The wait lies between PauseTiming and ResumeTiming, so reading the clock on each turn adds nothing to the measured time of the frame. After the wait I ask for queued() again instead of trusting the clock, so a query that arrives right at the limit still counts as arrived. Leaving while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and the library allows a return from the benchmark after that call.

A healthy run should show the same benchmarks and counters as today, with no errors. To check the failure paths by hand, lowering the descriptor limit far enough should produce the socket message. Holding port 7000 on the phone's address should make BM_DatagramToHandler end with its listening message instead of hanging. The property to pin down is that each of these ends with an error and that the benchmarks after it still get their turn.

@@ -39,26 +39,40 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
 // The same socket calls with nothing around them: socket, two options, bind, send, close.
-void BareLoop(const std::string& from, const std::string& prefix, const std::vector<char>& bytes) {
+// Returns null when every call succeeded; else it stops at the first address with a failure and
+// says which call it was, since the time of failed calls is no measure of the scan.
+const char* BareLoop(const std::string& from, const std::string& prefix,
+                     const std::vector<char>& bytes) {
   in_addr local{};
   inet_pton(AF_INET, from.c_str(), &local);
   for (int i = 1; i <= 254; ++i) {
     const std::string to = prefix + std::to_string(i);
     if (to == from) continue;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "bare loop: socket failed";
+    const char* failed = nullptr;
     const int on = 1;
     const int df = IP_PMTUDISC_DO;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &df, sizeof df);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &df, sizeof df) != 0) {
+      failed = "bare loop: setsockopt failed";
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = local;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (failed == nullptr && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      failed = "bare loop: bind failed";
+    }
     inet_pton(AF_INET, to.c_str(), &sa.sin_addr);
     sa.sin_port = htons(7000);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (failed == nullptr && ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+      failed = "bare loop: sendto failed";
+    }
     ::close(fd);
-  }
+    if (failed != nullptr) return failed;
+  }
+  return nullptr;
 }
 
 void BM_BareSocketLoop(benchmark::State& state) {
@@ -68,7 +82,12 @@
   q.clientName = "Nemi";
   const std::vector<char> bytes =
       platform::osc::Encode({Discovery::IS_SERVER_QUERY, {{'s', tofrom::ToJson(q)}}, {}});
-  for (auto _ : state) BareLoop(from, prefix, bytes);
+  for (auto _ : state) {
+    if (const char* failed = BareLoop(from, prefix, bytes)) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 253);
 }
 BENCHMARK(BM_BareSocketLoop)->Unit(benchmark::kMillisecond);
@@ -87,8 +106,12 @@
     auto t0 = std::chrono::steady_clock::now();
     d.DiscoverServers();
     auto t1 = std::chrono::steady_clock::now();
-    BareLoop(from, prefix, bytes);
+    const char* failed = BareLoop(from, prefix, bytes);
     auto t2 = std::chrono::steady_clock::now();
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
     scan += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -102,6 +125,10 @@
 void BM_DatagramToHandler(benchmark::State& state) {
   scene::Game game = RealGame(PhoneAddress(30));
   Discovery& d = DiscoveryOf(game);
+  if (!d.Receiver->listening()) {
+    state.SkipWithError("the receiver is not listening");
+    return;
+  }
   platform::UdpNetwork peer;
   const std::string from = PhoneAddress(31);
   const std::vector<char> query = platform::osc::Encode(
@@ -113,8 +140,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int before = queries;
-    peer.Send(from, PhoneAddress(30), 7000, query);
-    while (d.Receiver->queued() == 0) std::this_thread::yield();
+    if (!peer.Send(from, PhoneAddress(30), 7000, query)) {
+      state.SkipWithError("the query was not sent");
+      return;
+    }
+    // A lost datagram never comes: the wait for it has an end.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (d.Receiver->queued() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    if (d.Receiver->queued() == 0) {
+      state.SkipWithError("the query did not arrive");
+      return;
+    }
     state.ResumeTiming();
     game.engine->Frame(1.0 / 60);
     inFirstFrame += queries == before + 1;
